The image codec tests decode only from memory. The header also offers `plat_png_decode_file`, `plat_jpeg_decode_file`, `plat_image_load_file` and `plat_image_read_file`, and none of them is exercised here. A file read in the wrong mode or cut short, or a size-only request lost on the way, would pass unnoticed. Please run the 16-bit PNG comparison cases, the ink JPEG cases and the failure cases from disk as well. Files must give the same image as the same bytes in memory, and failed or missing files must leave a reason. The tests should clean up after themselves.

The header gives each decoder two entrances, one that takes a span of bytes and one that takes a path. The tests I am looking at use the first entrance only. The 16-bit PNG loop passes the result of `png16` straight to `plat_png_decode_bytes`, the ink loop passes the result of `inkJpeg` straight to `plat_jpeg_decode_bytes`, and the failure loop calls `plat_image_load_bytes`. The path versions have a contract of their own, and these checks say nothing about it.

The path versions are probably thin: read the whole file, then call the bytes version. That is still enough room for real mistakes. A file opened in text mode on Windows is altered or ends early, a read can stop at a buffer boundary, and a wrapper can drop its `decodeData` argument and return pixels to a caller who asked for the size. None of these faults touches the path through memory, so all the present checks would stay green.

I do not need new images for this. The fixtures already cover grey, grey with alpha, RGB and RGBA, interlaced and flat, with and without gamma, as well as CMYK and YCCK ink data. The cheapest strong check is to write the same bytes to disk and require the same result as from memory. The existing assertions then keep judging whether the pixels are right, and the new ones judge only whether the file entrance agrees.

The loops currently build each encoded file as a temporary inside the decode call, so nothing is left to write out afterwards. I therefore give those bytes names, `flatFile` and `interlacedFile` in the PNG loop and `file` in the ink loop. The calls from memory then receive exactly the same data as before, and the order of the existing checks does not change.

For the disk side I want a small object that writes the bytes in its constructor and removes the file in its destructor. Removal in a destructor matters because an `ASSERT_` macro returns early from the function, and explicit cleanup at the end of a test would then be skipped. The name combines `testing::TempDir()`, the name of the running test and a counter. Two tests that run in separate processes therefore use different files, and two files alive in the same test do not collide. The stream is opened in binary mode, and a failed write is reported as such, so it is not mistaken for a decoder fault.

All these files end in `.bin`. That is deliberate: the header says that the loader recognises PNG and JPEG by content, and a neutral extension makes sure that the tests rely on exactly that. With `.png` or `.jpg` names, a loader that peeked at the extension would pass as well.

The comparison itself belongs in one helper, because the PNG and JPEG decoders taking a path have the same signature. `expectSameFromFile` receives the decoder as a function pointer, the bytes, and the image that memory gave. It checks the specific decoder and `plat_image_load_file` for equal width, height and pixels. It then calls the decoder again with `decodeData` false, and requires the same size with an empty pixel vector. That last step would catch a wrapper that ignores the flag.

Take the ink loop as an example, where each image is 16 by 16 pixels. Today the decode from memory must give 1024 bytes of pixels, and no file is involved at all. With the new lines the same JPEG also goes to disk, both file calls must return those same 1024 bytes, and the size-only call must return 16 by 16 with no bytes. If `plat_jpeg_decode_file` always decoded the pixels, the present test would pass and the new one would fail on `size->pixels.empty()`.

Failures need more care about what may be expected. The failure loop compares an exact reason for each case from memory. For files I know from the header that every decoder that gives nothing leaves its reason, but the text for a damaged file could depend on how the library is fed, since a message about reading beyond the end of data belongs to a memory reader. So `expectNoImageFromFile` sets the error to "stale" before each call and requires that the decoder gives nothing and that the reason afterwards is neither "stale" nor empty. It does this for all three decoders that take a path.

Calling all three on every failure case is sound, because none of those inputs is a valid image for any decoder. Half a PNG is a broken PNG and no JPEG, and the JPEG of junk is a broken JPEG and no PNG. The interlaced PNG that loses its last 40 bytes behaves the same way: the present check already shows that it fails from memory, and I want the same answer when the cut-off bytes lie on disk.

One reason can be pinned exactly. The header promises "Unsupported image format" for anything that the loader does not recognise, and it names GIF. A file that holds `GIF89a` must therefore make `plat_image_load_file` leave that text. Beside it I hand a valid PNG file to `plat_jpeg_decode_file` and require nothing back, which mirrors the check that already exists for bytes.

`plat_image_read_file` deserves its own test, because the other checks would only show its faults indirectly. I fill 100000 bytes with `i ^ (i >> 8)`. The first 256 bytes then run through all byte values in order, and later blocks mix them differently. A reader that treats the data as a C string stops at once, because byte 0 is zero. A text-mode reader that honours 0x1A as end of file returns only 26 bytes, and the carriage return and line feed pair at positions 1547 and 1548 would be folded into one. The size also exceeds the usual small read buffers, so a reader that fetches only one block is caught.

The same test covers a missing file. Once the temporary object leaves its scope, its path no longer exists, which is a more reliable way to get a missing path than inventing a name. `plat_image_read_file` must then give nothing, the three decoders must fail with a reason, and both format decoders must also fail when only the size is asked for. For `plat_image_read_file` I check only the empty result, because the promise about reasons is worded for decoders.

Every existing assertion stays, with the same expected values and messages. The standard headers that the helpers need are `<fstream>` and `<optional>`, and the code under test needs no change. One limit remains: two simultaneous runs of the same test that share one temporary directory would use the same file names. I accept that, because avoiding it would need a process identifier, which the standard library does not offer.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,60 @@
 namespace {
 
 using namespace plat::_internal::backend::native;
+
+// --- Files on disk, for the decoders that take a path ---
+
+// A file of `bytes` in the temporary directory, named after the running test and removed with the object.
+// The extension says nothing of the format: images are recognised by content.
+struct TempFile {
+    explicit TempFile(std::span<const uint8_t> bytes) {
+        static int count = 0;
+        path = testing::TempDir() + "ImageCodecTest_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(count++) + ".bin";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path;
+};
+
+using DecodeFile = std::optional<DecodedImage> (*)(const std::string& path, bool decodeData);
+
+// Checks that a file of `bytes` gives `wanted`, the image those bytes gave from memory, both through
+// `decodeFile` and through the loader that recognises the format, and that the size comes without pixels.
+void expectSameFromFile(DecodeFile decodeFile, std::span<const uint8_t> bytes, const DecodedImage& wanted) {
+    const TempFile file(bytes);
+    const std::optional<DecodedImage> images[] = {decodeFile(file.path, true), plat_image_load_file(file.path)};
+    for (const auto& image : images) {
+        ASSERT_TRUE(image) << plat_get_error();
+        EXPECT_EQ(image->width, wanted.width);
+        EXPECT_EQ(image->height, wanted.height);
+        EXPECT_EQ(image->pixels, wanted.pixels);
+    }
+    const auto size = decodeFile(file.path, false);
+    ASSERT_TRUE(size) << plat_get_error();
+    EXPECT_EQ(size->width, wanted.width);
+    EXPECT_EQ(size->height, wanted.height);
+    EXPECT_TRUE(size->pixels.empty());
+}
+
+// Checks that no decoder makes an image of the file at `path` and that each one leaves a reason.
+void expectNoImageFromFile(const std::string& path) {
+    auto check = [](const char* name, auto decode) {
+        plat_set_error("stale");
+        EXPECT_FALSE(decode()) << name;
+        EXPECT_NE(plat_get_error(), "stale") << name;
+        EXPECT_NE(plat_get_error(), "") << name;
+    };
+    check("plat_png_decode_file", [&] { return plat_png_decode_file(path); });
+    check("plat_jpeg_decode_file", [&] { return plat_jpeg_decode_file(path); });
+    check("plat_image_load_file", [&] { return plat_image_load_file(path); });
+}
 
 // --- PNG fixtures, written with libpng's full interface ---
 
@@ -84,9 +140,14 @@
     for (const Case& c : cases) {
         const int n = channelsOf(c.colorType);
         const std::vector<uint16_t> own(values.begin(), values.begin() + w * h * n);
-        auto flat = plat_png_decode_bytes(png16(c.colorType, false, w, h, own, c.gamma));
-        auto interlaced = plat_png_decode_bytes(png16(c.colorType, true, w, h, own, c.gamma));
+        const auto flatFile = png16(c.colorType, false, w, h, own, c.gamma);
+        const auto interlacedFile = png16(c.colorType, true, w, h, own, c.gamma);
+        auto flat = plat_png_decode_bytes(flatFile);
+        auto interlaced = plat_png_decode_bytes(interlacedFile);
         ASSERT_TRUE(flat && interlaced) << c.colorType;
+        SCOPED_TRACE(testing::Message() << "colour type " << c.colorType << ", gamma " << c.gamma);
+        expectSameFromFile(plat_png_decode_file, flatFile, *flat);
+        expectSameFromFile(plat_png_decode_file, interlacedFile, *interlaced);
         EXPECT_EQ(interlaced->width, w);
         EXPECT_EQ(interlaced->height, h);
         EXPECT_EQ(interlaced->pixels, flat->pixels) << "colour type " << c.colorType << ", gamma " << c.gamma;
@@ -107,7 +168,9 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, w);
     EXPECT_TRUE(size->pixels.empty());
-    EXPECT_FALSE(plat_png_decode_bytes(std::span(file).first(file.size() - 40)));
+    const auto cut = std::span(file).first(file.size() - 40);
+    EXPECT_FALSE(plat_png_decode_bytes(cut));
+    expectNoImageFromFile(TempFile(cut).path);
 }
 
 TEST(ImageCodecTest, FailedDecodesLeaveTheDecodersReason) {
@@ -139,12 +202,21 @@
         plat_set_error("stale");
         EXPECT_FALSE(plat_image_load_bytes(c.bytes)) << c.name;
         EXPECT_EQ(plat_get_error(), c.reason) << c.name;
+        // The same bytes on disk fail too, whichever decoder is asked.
+        SCOPED_TRACE(c.name);
+        expectNoImageFromFile(TempFile(c.bytes).path);
     }
     // Each decoder names what it was given when the bytes are not its format.
     EXPECT_FALSE(plat_png_decode_bytes(bytes("junk")));
     EXPECT_EQ(plat_get_error(), "Not a PNG file");
     EXPECT_FALSE(plat_jpeg_decode_bytes(flat));
     EXPECT_EQ(plat_get_error(), "Not a JPEG file");
+    // Files are told apart by content as well.
+    const TempFile gif(bytes("GIF89a"));
+    EXPECT_FALSE(plat_image_load_file(gif.path));
+    EXPECT_EQ(plat_get_error(), "Unsupported image format");
+    const TempFile png(flat);
+    EXPECT_FALSE(plat_jpeg_decode_file(png.path));
 }
 
 // --- JPEG fixtures, written with libjpeg ---
@@ -201,8 +273,11 @@
         bool app14;
     };
     for (const Case c : {Case{JCS_YCCK, true}, Case{JCS_CMYK, true}, Case{JCS_CMYK, false}}) {
-        auto image = plat_jpeg_decode_bytes(inkJpeg(w, h, cmyk, c.colorSpace, c.app14));
+        const auto file = inkJpeg(w, h, cmyk, c.colorSpace, c.app14);
+        auto image = plat_jpeg_decode_bytes(file);
         ASSERT_TRUE(image) << c.colorSpace << " " << c.app14;
+        SCOPED_TRACE(testing::Message() << "colour space " << c.colorSpace << ", APP14 " << c.app14);
+        expectSameFromFile(plat_jpeg_decode_file, file, *image);
         ASSERT_EQ(image->pixels.size(), size_t{w * h * 4});
         for (int i = 0; i < w * h; ++i) {
             const uint8_t* ink = inks[blockOf(i % w, i / w)];
@@ -218,4 +293,25 @@
     }
 }
 
+TEST(ImageCodecTest, FilesAreReadWholeAndMissingOnesFail) {
+    // All byte values, line ends and 0x1A among them, and more than a small read buffer holds.
+    std::vector<uint8_t> content(100000);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    std::string gone;
+    {
+        const TempFile file(content);
+        gone = file.path;
+        const auto read = plat_image_read_file(file.path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), content.size());
+        EXPECT_EQ(*read, content);
+    }
+
+    // The file went with its object, so the path now names nothing.
+    EXPECT_FALSE(plat_image_read_file(gone));
+    expectNoImageFromFile(gone);
+    EXPECT_FALSE(plat_png_decode_file(gone, false));
+    EXPECT_FALSE(plat_jpeg_decode_file(gone, false));
+}
+
 }  // namespace
